When `--set-secret` is used on a terminal, the password is typed blind and stored as it comes. A typing mistake is saved unnoticed, and a stray Enter or Ctrl-D silently forgets the stored password.

On a terminal, ask for the password twice and change the store only when both entries agree. Ask again after a mismatch, three rounds at most. An empty password needs a second Enter. Giving up or ending the input leaves the secret alone, says so and exits with 1. Prompts use the listed spelling of the name, and messages start on their own line.

Piped input must keep working with a single line.

On a terminal, `RunSetSecret` writes one prompt, switches the echo off through `NoEcho` and hands standard input to `SetSecretCommand`. That function reads one line with `input.readLine()`, chops the line end and goes on to store the value. Since the user sees nothing while typing, the one moment when a mistake could be noticed does not exist. The mistake surfaces later, probably when a service refuses the login, far away from its cause.

The empty line makes this worse, because it is a command of its own: it forgets the secret. Someone who starts the command, changes their mind and presses Enter loses the stored password. Ctrl-D has the same effect, because `readLine()` at the end of the input returns an empty array, and the present code does not tell that apart from a line holding only its line end.

There is also an awkwardness in the output. The line break that stands in for the unechoed Enter is written after `SetSecretCommand` has returned. Whatever that function writes to `err` about the outcome therefore lands on the same line as the prompt, and a blank line follows it. A second prompt would suffer in the same way, so the break has to come directly after each entry.

The usual answer to blind typing is to ask twice and compare. I put that dialogue into a helper, `AskSecret`, which gets the name, the input and the error stream, and answers the agreed password or `std::nullopt`. The three outcomes I need, namely a password, an empty password meaning "forget", and nothing at all, map directly onto `std::optional<QString>`.

The obvious alternative is to read twice inside `SetSecretCommand`. I reject it because that function works on any device, and its callers pass one line: a script pipes the password in, and the test hands over a buffer. A second read there would meet the end of the input and break both. The repetition only makes sense where a person is typing, and `RunSetSecret` is the place that already checks `isatty(STDIN_FILENO)`.

Another option is to let `AskSecret` put the agreed text into a buffer and feed that to `SetSecretCommand`. It would work, but it turns a decoded string back into a line only to have it parsed again. I prefer to separate the steps: `SecretNameOf` checks the command line, `ReadSecretLine` reads one line, and `StoreSecret` does the storing. `SetSecretCommand` is then the usage check plus these pieces, and the terminal path uses the same pieces with `AskSecret` in between. Its signature stays as declared, so its callers compile as before.

`ReadSecretLine` is where the end of the input becomes distinguishable. It answers `std::nullopt` when `readLine()` returns nothing, and it checks this before chopping, so a lone `"\n"` still counts as a line and yields an empty password. `SetSecretCommand` calls `value_or(QString())` on the result, which means that an empty pipe still forgets the secret exactly as today. Scripts may rely on that, and the task only asks for a difference on the terminal.

For an empty first entry, a prompt that asks to confirm the password would be puzzling. The second prompt therefore says that another Enter deletes the password. The comparison needs no special case: two empty entries agree and the empty text goes to `StoreSecret`. An empty entry followed by some text is a mismatch, and the question starts again.

The number of rounds needs a limit, so that the command ends by itself for someone who keeps mistyping. I take three, named `kMaxAttempts`. After the third mismatch, or at the end of the input in either prompt, the helper writes that nothing was changed and `RunSetSecret` answers 1. Code 2 stays reserved for a wrong command line, and code 0 would claim that the secret was stored or forgotten.

As an example, take `--set-secret board_pwd` on a terminal, where the user wants `abcd` but types `abxd`. At present the prompt reads `board_pwd 암호: `, one line is read, and `abxd` goes to the store. With the new code the prompt reads `Board_PWD 암호: `, and `Board_PWD 암호 확인: ` follows. The second entry `abcd` differs from `abxd`, the mismatch is reported, and the store is not touched. Typing `abcd` twice in the next round then passes `abcd` to `StoreSecret`.

For the same command, Ctrl-D at the first prompt gives an empty `line` at present, hence an empty `value`, and the secret is forgotten. With the new code `ReadSecretLine` answers `std::nullopt`, the loop ends, the message about the unchanged secret appears, and the exit code is 1. With the input `abc\r\n` from a pipe, both versions read one line and arrive at `abc`, without any prompt.

One `NoEcho` object covers the whole dialogue. Its `tcsetattr` call uses `TCSAFLUSH`, which discards pending input, so a separate object per entry could swallow characters typed quickly after the first Enter. I also create it before the first prompt appears, so input typed in answer to the prompt is not thrown away. It goes out of scope when `AskSecret` returns, which means that the echo is back before the store is asked. Because `NoEcho` now exists only on a terminal, its own `isatty` test is superfluous, and its comment about piped input has to change. If the terminal settings cannot be read or changed, `active()` stays false and the dialogue still works with a visible echo.

The line break after an entry depends on that same flag. With the echo off, the Enter does not show, so `ask` writes the break. With the echo on, the terminal has already moved to a new line, unless the input ended without an Enter, which is why a missing line also triggers the break. Usage errors no longer pass through `NoEcho` at all, so on a terminal the usage text is not followed by a stray blank line any more.

Tests should hold `SetSecretCommand` to its present contract: one line in a buffer is enough, `abc\r\n` stores `abc`, an empty buffer forgets the secret and answers 0, and an unknown name answers 2. The dialogue itself sits behind `RunSetSecret` and needs a pseudo-terminal. A check there should cover agreeing entries, a mismatch followed by agreement, three mismatches, a double Enter, and the end of the input at each of the two prompts.

@@ -2,8 +2,8 @@
  * Stores one named password from the command line without opening a window. RunSetSecret prepares
  * the application object, the message presenter, standard input and the echo state;
  * SetSecretCommand does the work on whatever device and stream it is given, so it needs no
- * terminal itself. The name is checked before any input is read, and the store is asked only once
- * the line is in.
+ * terminal itself. On a terminal AskSecret has the password typed twice first. The name is checked
+ * before any input is read, and the store is asked only once the password is in.
  */
 #include "shell/SetSecret.h"
 #include "core/AppState.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+// How often a password typed on a terminal may differ from its repetition.
+constexpr int kMaxAttempts = 3;
 
 // Without windows the boxes of the settings layer are written to standard error.
 class StreamPresenter : public msg::Presenter {
@@ -46,9 +49,9 @@
 public:
     NoEcho()
     {
-        // Piped input has no echo to switch off; m_active then stays false and the destructor
-        // leaves the terminal settings alone.
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
+        // Where the settings cannot be read, m_active stays false and the destructor leaves the
+        // terminal alone.
+        if (tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -72,7 +75,10 @@
             QStringLiteral("EMailSMTP_PWD"), QStringLiteral("Board_PWD")};
 }
 
-int SetSecretCommand(const QStringList& args, QIODevice& input, QTextStream& err)
+namespace {
+
+// The secret named on the command line; empty when the command line is wrong.
+QString SecretNameOf(const QStringList& args)
 {
     QString name;
     if (args.size() == 2 && args.at(0) == QLatin1String("--set-secret")) {
@@ -81,16 +87,49 @@
         for (const QString& s : SettableSecrets())
             if (s.compare(args.at(1), Qt::CaseInsensitive) == 0) name = s;
     }
-    if (name.isEmpty()) {
-        err << "사용법: tradedocs --set-secret " << SettableSecrets().join(QStringLiteral(" | ")) << Qt::endl;
-        return 2;
-    }
-    // One line, without its line end; an empty one forgets the secret.
+    return name;
+}
+
+// One line, without its line end; nullopt when the input ended before it.
+std::optional<QString> ReadSecretLine(QIODevice& input)
+{
     QByteArray line = input.readLine();
+    if (line.isEmpty()) return std::nullopt;
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     // An input of "abc\r\n" has become "abc" by now; blanks around the password are kept as part
     // of it.
-    const QString value = QString::fromUtf8(line);
+    return QString::fromUtf8(line);
+}
+
+// The password typed on a terminal. Nobody sees what is typed, so it counts only when two entries
+// agree; nullopt when they never do or the input ends.
+std::optional<QString> AskSecret(const QString& name, QIODevice& input, QTextStream& err)
+{
+    NoEcho noEcho;
+    const auto ask = [&](const char* label) {
+        err << name << label << Qt::flush;
+        const std::optional<QString> line = ReadSecretLine(input);
+        // An Enter without echo and an end of input both leave the cursor behind the prompt.
+        if (noEcho.active() || !line) err << Qt::endl;
+        return line;
+    };
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const std::optional<QString> first = ask(" 암호: ");
+        if (!first) break;
+        // An empty password forgets the secret, so the second prompt says what Enter will do.
+        const std::optional<QString> second =
+            ask(first->isEmpty() ? " 암호를 삭제하려면 Enter를 다시 누르세요: " : " 암호 확인: ");
+        if (!second) break;
+        if (*first == *second) return first;
+        err << "입력한 두 암호가 서로 다릅니다." << Qt::endl;
+    }
+    err << name << ": 변경하지 않았습니다." << Qt::endl;
+    return std::nullopt;
+}
+
+// Stores the secret, or forgets it for an empty value; answers the exit code.
+int StoreSecret(const QString& name, const QString& value, QTextStream& err)
+{
     // The name is passed to SaveProtectedSetting below, so an empty one is filled in first; a name
     // already set is kept.
     if (g_sAppName.isEmpty()) g_sAppName = QString::fromUtf8(modMain::kAppTitle);
@@ -106,6 +145,19 @@
     return 0;
 }
 
+} // namespace
+
+int SetSecretCommand(const QStringList& args, QIODevice& input, QTextStream& err)
+{
+    const QString name = SecretNameOf(args);
+    if (name.isEmpty()) {
+        err << "사용법: tradedocs --set-secret " << SettableSecrets().join(QStringLiteral(" | ")) << Qt::endl;
+        return 2;
+    }
+    // Input without any line counts as an empty one, which forgets the secret.
+    return StoreSecret(name, ReadSecretLine(input).value_or(QString()), err);
+}
+
 int RunSetSecret(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,15 +169,14 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
     int code = 0;
-    {
-        const bool known = args.size() == 2 && SettableSecrets().contains(args.at(1), Qt::CaseInsensitive);
-        // Asked only on a terminal and for a known name, so piped input and usage errors get no
-        // prompt.
-        if (known && isatty(STDIN_FILENO)) err << args.at(1) << " 암호: " << Qt::flush;
-        NoEcho noEcho;
+    const QString name = SecretNameOf(args);
+    // Asked only on a terminal and for a known name, so piped input and usage errors get no
+    // prompt.
+    if (!name.isEmpty() && isatty(STDIN_FILENO)) {
+        const std::optional<QString> value = AskSecret(name, in, err);
+        code = value ? StoreSecret(name, *value, err) : 1;
+    } else {
         code = SetSecretCommand(args, in, err);
-        // The Enter that ended the password was not echoed, so the line break is written here.
-        if (noEcho.active()) err << Qt::endl;
     }
     msg::setPresenter(nullptr);
     return code;
